Looking up a query in the SQLite name index gathers each name that begins with it, in name order, although search shows at most `limits::searchResults` decks. A short query over many decks therefore builds a long list that is mostly thrown away, and names holding the query further in are looked up even when those at the start already fill the answer.

The exact, prefix and inner matches should each come newest first, with at most `limits::searchResults` in a list. Once the lists before it fill the answer, a later list should stay empty and not be looked up. A database failure must still count as a failure.

The lookup in `SqliteNameIndex::matches` runs one statement that returns one row with two columns. The first column is a `group_concat` over the names that begin with the query, each entry doubled and with one added when the name is the query itself. The second column is the list of entries whose names hold the query past their start. The code then splits the first list into `found.exact` and `found.prefix` by the low bit.

The first column has no LIMIT and no ORDER BY. SQLite walks `deck_names_by_key` over the range from the needle to the needle followed by byte 0xff, and each entry in that range goes into the text, which `numbers` then parses. The inner list is different, because its query is ordered by entry descending and takes a bound limit. `limits::searchResults` is 100, so for a one-letter query most of the start list can never be shown.

The order is a second problem. The interface documents every list in `Matches` as newest first, but the split loop keeps whatever order the index gave, which is by name and, for equal names, oldest first. The comment above the macro says the lists are sorted here, yet nothing between reading the row and filling `found` sorts them. The code that assembles the answer may well sort them again. If it does, the answer stays the same, and if it does not, the answer moves to the documented order.

A small example shows this. Suppose entries 1 and 4 are both named "elf", entry 2 is "elf army", entry 5 is "elf deck" and entry 3 is "dark elf". For the query "elf", the present statement walks the index and produces 3, 9, 4, 10, so `exact` becomes 1, 4 and `prefix` becomes 2, 5. With each list ordered in SQL, `exact` is 4, 1 and `prefix` is 5, 2. `inner` is 3 either way.

The smallest fix would be to sort `atStart` in C++ and cut it. That repairs the order, but SQLite would still build the long text and the code would still parse it. An ordered subquery with a LIMIT lets SQLite keep the newest entries as it walks the range, so the text never exceeds 100 numbers. The walk over the range remains, because the index is ordered by name and the newest entry can be anywhere in it.

Exact matches deserve a lookup of their own. With `name_key = ?` the index already holds the equal keys in entry order, so reading them backwards needs no sort and can stop at the limit. The prefix lookup then uses `name_key > ?` in place of `>=`, which leaves the exact names out. Together the two conditions cover the same names as the old range, and the doubling and the low bit are no longer needed.

The other waste is work done for lists that cannot be shown. Search puts exact matches first, then prefix matches, then the rest, and shows at most 100. If 100 names at the start are already in hand, the inner lookup contributes nothing, but today it sits in the same row and is always evaluated. For a query shorter than a run it gets worse, because the condition before `shortByRuns_` looks only at `found.inner.size()`.

Take the query "el" with 300 names that begin with it, none equal to it, and 3 among the newest names that hold it further in. At present the start column carries 300 numbers, `found.inner` has 3, and since 3 is below 100 the `shortByRuns_` statement also runs over the runs 0x656c00 to 0x656cff. With the new lookup, the exact list is empty, the prefix list has the newest 100, and reading stops there. Neither the inner row nor `shortByRuns_` is evaluated.

To stop partway I need either separate statements or one statement whose parts are evaluated on demand. The class keeps a fixed set of statements prepared once, and preparing another for each search would work against that. So I make each list a row and join the rows with UNION ALL. SQLite runs the terms of such a compound in the order they are written and computes a term only when stepping reaches it. The queries are forward-only, so the driver fetches no further than `next()` asks. A CASE over counts in a single row would repeat the start lookups or depend on how SQLite materialises them.

The SQL standard does not promise the order of UNION ALL rows, and this code does depend on it, since it is what tells exact matches from prefix matches. The statement is only ever prepared for SQLite, so I accept that and say it in the comment above the macro. Each term is an aggregate without GROUP BY, so it gives exactly one row even when nothing matches. A missing row therefore still means a failure, just as `!query.next()` does now.

Reading goes into one helper, `readLists`, which runs the statement, fills the given lists in order and stops once they hold `limits::searchResults` entries. It calls `finish()` on every path. That matters more than before, because stopping early deliberately leaves rows unread, and an unfinished statement would hold its snapshot of the database. If running or stepping fails, the helper returns false and `matches` returns `std::nullopt`, so a failed database is not mistaken for an empty answer.

`shortByRuns_` already returns one list in one row, so the same helper reads it. Its SQL is worded with the same list macro but asks for the same entries. Its condition now counts all three lists together. That is safe because the inner list from the newest names is itself newest first, so once the total reaches 100, older matches would come after everything that can be shown.

The lists can still exceed 100 in total, for instance 60 exact and 100 prefix matches, because the limits are bound before the statement runs. That is harmless, since search cuts the total anyway. What still has to be checked is that the code assembling the answer takes the first 100 entries and does not skip past ones that fail to fit its byte limit. If it skipped them, entries beyond the first 100 could matter.

A test should pin down the "elf" example, including two decks of the same name coming newest first. It should also cover more than 100 names that begin with a two-letter query, alongside some that hold it further in, and a query with few matches at the start, where older inner matches must still be found through `shortByRuns_`. Running the long-query path with the same shapes would guard the bind order, because both statements now take two limits before their inner part.

@@ -41,18 +41,49 @@
     return query;
 }
 
+// Runs a statement that gives one list of entries in each row, and reads the rows into
+// these lists in turn. Stops once they hold as many entries as search shows: the rows
+// after that are never looked up, and their lists are left as they are. False when the
+// database failed: each row is there even when its list is empty.
+bool readLists(QSqlQuery &query, std::initializer_list<std::vector<qint64> *> lists)
+{
+    bool read = run(query);
+    size_t held = 0;
+    for (std::vector<qint64> *list : lists) {
+        if (!read || held >= size_t(limits::searchResults))
+            break;
+        read = query.next();
+        if (read) {
+            *list = numbers(query.value(0).toByteArray());
+            held += list->size();
+        }
+    }
+    // A statement left reading would hold its snapshot of the database.
+    query.finish();
+    return read;
+}
+
 }  // namespace
 
 std::span<const char *const> SqliteNameIndex::schema() { return sqliteSchema; }
 
-// The entries whose names begin with the query, each doubled and plus one when the name
-// is the query; then the newest entries whose names hold it past their start, found
-// through the query's rarest run among the runs past the start of names. Each as a list
-// in one row, sorted here: a row read per match costs more than the search.
-#define NAME_MATCHES(inner)                                                                                            \
-    "SELECT CAST((SELECT group_concat(entry * 2 + (length(name_key) = ?)) FROM deck_names"                             \
-    " INDEXED BY deck_names_by_key WHERE name_key >= ? AND name_key < ?) AS BLOB),"                                   \
-    " CAST((SELECT group_concat(entry) FROM (" inner ")) AS BLOB)"
+// The entries a query gives, as a list in one row: a row read per match costs more than
+// the search.
+#define ENTRY_LIST(entries) "SELECT CAST(group_concat(entry) AS BLOB) FROM (" entries ")"
+
+// Three lists, each of the newest entries first and no longer than search shows: the
+// names that are the query; those that begin with it and go on; those that hold it past
+// their start, found through the query's rarest run among the runs past the start of
+// names. SQLite gives the rows in the order written here and looks each up only when it
+// is asked for, so a list that is not read costs nothing.
+#define NAME_MATCHES(inner)                                                                                    \
+    ENTRY_LIST("SELECT entry FROM deck_names INDEXED BY deck_names_by_key WHERE name_key = ?"                  \
+               " ORDER BY entry DESC LIMIT ?")                                                                 \
+    " UNION ALL "                                                                                              \
+    ENTRY_LIST("SELECT entry FROM deck_names INDEXED BY deck_names_by_key WHERE name_key > ? AND name_key < ?" \
+               " ORDER BY entry DESC LIMIT ?")                                                                 \
+    " UNION ALL "                                                                                              \
+    ENTRY_LIST(inner)
 
 SqliteNameIndex::SqliteNameIndex(QSqlDatabase db, qint64 fewNames)
     : NameIndex(std::move(db), fewNames),
@@ -64,9 +95,9 @@
       matchesShort_(prepared(db_, NAME_MATCHES("SELECT entry FROM (SELECT entry, name_key FROM deck_names"
                                                " ORDER BY entry DESC LIMIT ?) WHERE instr(name_key, ?) > 1 ORDER BY entry DESC LIMIT ?"))),
       // Then all the names holding a run it begins.
-      shortByRuns_(prepared(db_, "SELECT CAST(group_concat(entry) AS BLOB) FROM (SELECT DISTINCT t.entry"
-                                 " FROM name_trigram t JOIN deck_names n ON n.entry = t.entry WHERE t.trigram BETWEEN ? AND ?"
-                                 " AND instr(n.name_key, ?) > 1 ORDER BY t.entry DESC LIMIT ?)")),
+      shortByRuns_(prepared(db_, ENTRY_LIST("SELECT DISTINCT t.entry FROM name_trigram t JOIN deck_names n ON n.entry = t.entry"
+                                            " WHERE t.trigram BETWEEN ? AND ? AND instr(n.name_key, ?) > 1"
+                                            " ORDER BY t.entry DESC LIMIT ?"))),
       // One row, a line per alias: JSON as written here holds no line break.
       aliases_(prepared(db_, "SELECT CAST(group_concat(d.entry || ' ' || d.alias, char(10)) AS BLOB)"
                              " FROM json_each(?) j JOIN deck_names d ON d.entry = j.value"))
@@ -74,6 +105,7 @@
 }
 
 #undef NAME_MATCHES
+#undef ENTRY_LIST
 
 bool SqliteNameIndex::enterRuns(qint64 entry, const QByteArray &key)
 {
@@ -188,36 +220,33 @@
     const bool isShort = needle.size() < gramBytes;
     QSqlQuery &query = isShort ? matchesShort_ : matches_;
     int at = 0;
-    query.bindValue(at++, int(needle.size()));
     query.bindValue(at++, needle);
-    // UTF-8 has no byte 0xff: names beginning with the query lie between the two.
+    query.bindValue(at++, limits::searchResults);
+    query.bindValue(at++, needle);
+    // UTF-8 has no byte 0xff: names that begin with the query and go on lie between the two.
     query.bindValue(at++, QByteArray(needle + '\xff'));
+    query.bindValue(at++, limits::searchResults);
     if (isShort)
         query.bindValue(at++, fewNames_);
     else
         query.bindValue(at++, gramsOf(needle));
     query.bindValue(at++, needle);
     query.bindValue(at++, limits::searchResults);
-    if (!run(query) || !query.next())
+    Matches found;
+    if (!readLists(query, {&found.exact, &found.prefix, &found.inner}))
         return std::nullopt;
-    const std::vector<qint64> atStart = numbers(query.value(0).toByteArray());
-    Matches found;
-    found.inner = numbers(query.value(1).toByteArray());
-    // A statement left reading would hold its snapshot of the database.
-    query.finish();
-    for (qint64 match : atStart)
-        (match & 1 ? found.exact : found.prefix).push_back(match >> 1);
-    if (isShort && found.inner.size() < size_t(limits::searchResults)) {
+    // Matches at the start are shown before the inner ones: older inner matches are
+    // wanted only when all those found so far leave room for them.
+    const size_t held = found.exact.size() + found.prefix.size() + found.inner.size();
+    if (isShort && held < size_t(limits::searchResults)) {
         const auto [first, last] = runsBegunBy(needle);
         int at = 0;
         shortByRuns_.bindValue(at++, first);
         shortByRuns_.bindValue(at++, last);
         shortByRuns_.bindValue(at++, needle);
         shortByRuns_.bindValue(at++, limits::searchResults);
-        if (!run(shortByRuns_) || !shortByRuns_.next())
+        if (!readLists(shortByRuns_, {&found.inner}))
             return std::nullopt;
-        found.inner = numbers(shortByRuns_.value(0).toByteArray());
-        shortByRuns_.finish();
     }
     return found;
 }
